A page can hide, show and focus a window through the IPC bridge, but it cannot ask whether a window is visible or bring a minimised one back. Both operations exist on the shell's window, yet the bridge answers "not found" for them, so a page has to track visibility by itself. Please serve `plugin:window|is_visible`, which resolves with true or false, and `plugin:window|unminimize`, which resolves with null. Both should act on the calling window unless a string `label` argument names another one, and reject with the shell's error text on failure. The existing window and autostart commands must keep their answers.

The window branch of `serve_facility` is entered only when `key` equals `plugin:window|hide`, `plugin:window|show` or `plugin:window|set_focus`. Any other window key skips the branch and reaches the final `return false`, which means the command is not taken. The `shell::Window` interface already declares `is_visible()` and `unminimize()` next to the three methods that the branch calls. So the operations exist, and only the routing from a command name to the method is missing.

The gap matters because the served commands do not make up for it. The interface says that a minimised window counts as visible and only a hidden one does not, so `show` is not documented as a way to restore a minimised window. A page that wants to toggle a window also has no way to ask for its current state. It has to remember what it last requested, and that goes stale as soon as native code hides or shows the window.

The smallest step would be two more comparisons in the condition, but that line already holds three and would become hard to read. Testing only for the prefix `plugin:window|` is shorter, but then unknown window commands would enter the branch and have their `label` examined first. A misspelt command with a bad label could then probably be rejected for the label, although the real fault is the name. I therefore keep an exact list of the five served names in a small helper, `is_window_command`, and let the condition ask that helper.

Separating the list from the dispatch creates one hazard. Today the branch ends with an unconditional `return status_reply(target->set_focus())`, which is safe only because the condition directly above admits exactly three names. If someone later adds a name to the list and forgets its dispatch line, that command would silently focus the window. I give `set_focus` its own comparison, so a name without a dispatch line falls out of the branch to `return false`. For `plugin:window|set_focus` itself, the same call and the same reply happen as before.

`unminimize()` returns a `shell::Status`, so `status_reply` fits it as it stands. `is_visible()` returns `shell::Expected<bool>`, and the only code here that answers with such a value is the inline block for `plugin:autostart|is_enabled`. I move that pattern into a `value_reply` lambda and use it for both commands. The autostart command still resolves with the contained bool, rejects with the error text and reports itself as taken.

The detail to get right in `value_reply` is that `if (value)` on an `Expected<bool>` asks whether a value is present, not whether that value is true. Take `plugin:window|is_visible` with null arguments from a window that is hidden. Under the present lines the condition is false, the function returns false, and the page gets "not found". Under the new lines `is_visible()` returns an expected that holds false, the success path runs, and the promise resolves with false. For a minimised window the same call resolves with true, as the interface defines it.

As a second example, take `plugin:window|unminimize` with a `label` that names another open window. Today it also falls through to `return false`. With the new lines it enters the branch, the `label` argument redirects `target` to that window as it does for `hide`, and the page receives null on success. The interface allows these calls from any thread and carries them over to the main thread itself, so neither command needs marshalling here. Page permissions are probably decided before this function runs, so it still has to be checked that the permission table grants the two names to the pages that need them.

A test should pin down `is_visible` on a shown and on a hidden window, because the false result is the one a careless check would turn into a rejection. It should also cover `unminimize` with and without a `label`, and an unserved name such as `plugin:window|no_such_command`, which must still make the function return false. Finally, `set_focus` and `plugin:autostart|is_enabled` deserve a check that their answers are unchanged, since both now go through rewritten lines.

@@ -173,6 +173,19 @@
   return out;
 }
 
+// The window commands that serve_facility takes. The names are matched whole, so any other
+// "plugin:window|" key answers "not found" before its arguments are looked at.
+bool is_window_command(std::string_view key) {
+  static constexpr std::string_view SERVED[] = {
+      "plugin:window|hide",      "plugin:window|show",       "plugin:window|set_focus",
+      "plugin:window|unminimize", "plugin:window|is_visible",
+  };
+  for (std::string_view served : SERVED) {
+    if (key == served) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Success is sent as {"ok": value} and failure as {"err": message}. The replace handler
@@ -285,6 +298,17 @@
     return true;
   };
 
+  // The same for a question with a yes or no answer: resolves with the bool, false included, or
+  // rejects with the error.
+  auto value_reply = [&](const shell::Expected<bool>& value) {
+    if (value) {
+      reply.resolve(*value);
+    } else {
+      reply.reject(value.error());
+    }
+    return true;
+  };
+
   // Without an opener, this falls through to the final return and the command is "not found".
   if (key == "plugin:opener|open_url" && opener_) {
     const auto it = invoke.args.is_object() ? invoke.args.find("url") : invoke.args.end();
@@ -311,19 +335,11 @@
     if (!autostart) return false;
     if (key == "plugin:autostart|enable") return status_reply(autostart->enable());
     if (key == "plugin:autostart|disable") return status_reply(autostart->disable());
-    if (key == "plugin:autostart|is_enabled") {
-      auto enabled = autostart->is_enabled();
-      if (enabled) {
-        reply.resolve(*enabled);
-      } else {
-        reply.reject(enabled.error());
-      }
-      return true;
-    }
+    if (key == "plugin:autostart|is_enabled") return value_reply(autostart->is_enabled());
     return false;
   }
 
-  if (key == "plugin:window|hide" || key == "plugin:window|show" || key == "plugin:window|set_focus") {
+  if (is_window_command(key)) {
     // The calling window is the default target; a string "label" argument redirects the command to
     // that window.
     std::shared_ptr<shell::Window> target = invoke.window;
@@ -343,7 +359,10 @@
     }
     if (key == "plugin:window|hide") return status_reply(target->hide());
     if (key == "plugin:window|show") return status_reply(target->show());
-    return status_reply(target->set_focus());
+    if (key == "plugin:window|set_focus") return status_reply(target->set_focus());
+    if (key == "plugin:window|unminimize") return status_reply(target->unminimize());
+    // A minimised window counts as visible; only a hidden one does not.
+    if (key == "plugin:window|is_visible") return value_reply(target->is_visible());
   }
   return false;
 }
